The tests for DirListBox check that a folder deleted after it was listed leaves the list alone, but they try this only with Enter. A double click on such a row is untested. So is a user opening the row of the folder that is already open, by either means. Please cover both situations for double click and for Enter: changed must not fire, and the path and the rows must stay as they were. A test that expects no change must also fail if its double click misses the row, because otherwise it proves nothing.

A user can open a row of DirListBox in two ways, by double click and by Enter, and the tests do not treat the two equally. vanishedFolderKeepsTheList removes gamma from the disk after it was listed, makes its row current and presses Qt::Key_Return. It then expects no changed signal and the same path and rows. Nothing in that test uses the mouse, so the double-click route to a failed open has no check there.

The gap matters because the two gestures enter the widget differently. I know that DirListBox overrides keyPressEvent and has a private openRow that takes an item, so Enter probably goes through the override, while a double click probably arrives through a signal of the tree widget. If both end in openRow, a failure is handled once for both. That is an inference about the widget, though, and a test should hold even if the two routes are separated later.

The second gap concerns the open folder itself. It has a row of its own in the list, so a user can double-click it or press Enter on it. setPath is documented to treat opening the folder already open as no change, and changed is described as signalling changes of the open folder, whether they come from the user or from setPath. A gesture on the open row should therefore be silent, and this deserves a check through the row as well as through setPath.

The mouse code in doubleClickOpensARow is written out twice, once for beta and once for the root. Each time it finds the row, takes the centre of visualItemRect, and sends mouseClick and then mouseDClick to viewport(). Two more tests would need the same sequence, and the detail about viewport coordinates is easy to get wrong in a copy. I prefer one static helper, openRow, which takes the box, the row and a Gesture. For DoubleClick it sends the same two events in the same order, and for Enter it makes the row current and presses Return.

The obvious alternative is a separate double-click copy of the vanished-folder test, plus two more tests for the open row. That repeats the setup and the expectations, although the point is that the expectations are identical. Qt Test's data rows express this directly: a gesture column with the rows "double click" and "Enter", filled by addGestures and shared by both tests. A failure then names the gesture that broke. QVERIFY_THROWS_EXCEPTION is a Qt 6 macro and the tests use it elsewhere, so Gesture needs no metatype declaration to serve as a column type.

A test that expects nothing to happen has a particular weakness: it also passes when the gesture never reaches the row. If rowFor returned null, or if the centre lay outside the viewport, the mouse events would open nothing and a count of zero would look like success. The helper therefore verifies that the row exists and, for the mouse, that viewport()->rect() contains the point. These checks also apply to the two existing double clicks, which makes them slightly stricter without changing what they send. QVERIFY returns only from the helper, but the failure is still recorded against the running test.

Take C:\FS98 open and gamma removed from disk. Today the test sends Return to gamma's row and expects spy.count() to be 0, path() to be C:\FS98 and rowPaths() to equal the saved rows. If the mouse route let the error escape or cleared the list, this test would still pass. With the gesture column, the same three expectations are checked once after Return and once after a click and double click on gamma, so a fault in the mouse route fails the "double click" row.

For the open row, take C:\FS98 open and a gesture on the row C:\FS98. The new test expects a count of 0, the path C:\FS98 and unchanged rows for both gestures. If the widget emitted changed whenever a row is opened, without comparing folders, the count would be 1 and the test would fail. In doubleClickOpensARow the values stay as they are: a count of 1 and C:\FS98\beta after the first double click, then a count of 2 after the root is opened.

The position of the spy needs some thought. In the vanished-folder test it is currently created after setCurrentItem, so a signal from merely selecting gamma would go unnoticed. Since the helper now selects the row, the spy has to exist before the helper is called. With an expected count of 0 this only makes the check stricter, because selection must be silent as well.

The same move would not be harmless in a test that expects exactly one signal after Enter. If making the row current already opened the folder, a spy created before that step would count one signal, the following Return would change nothing, and the test would pass wrongly. enterOpensTheCurrentRow is probably exposed to this, so I leave it alone instead of routing it through the helper.

The mouse needs a visible widget with enough room for its rows. The new test therefore resizes the box to 300 by 200, shows it and waits for exposure, and the vanished-folder test gets the same size. Its gamma row should fit comfortably in that height, and if it ever did not, the viewport check would report it instead of letting the test pass quietly.

I do not assert which row is current after a refused gesture, nor whether the open row remains expanded after a double click. The first is not settled by anything I know of the widget. The second belongs to how the tree is drawn, and it would need a look at the widget before a test fixes it. Signal count, path and rows are the behaviour that the rest of the program can rely on, so those are what both tests pin down.

@@ -35,6 +35,9 @@
     void sameFolderIsNoChange();
     void doubleClickOpensARow();
     void enterOpensTheCurrentRow();
+    void openingTheOpenRowIsNoChange_data();
+    void openingTheOpenRowIsNoChange();
+    void vanishedFolderKeepsTheList_data();
     void vanishedFolderKeepsTheList();
 
 private:
@@ -42,6 +45,15 @@
     // exactly, case included, or null when no row matches. Callers that dereference the result
     // depend on the row being listed.
     [[nodiscard]] static QTreeWidgetItem *rowFor(DirListBox &dir, const QString &path);
+
+    // The two ways a user opens a row.
+    enum class Gesture { DoubleClick, Enter };
+    // Adds the gesture column, with one data row for each way.
+    static void addGestures();
+    // Opens a listed row of a shown box with the mouse or the keyboard. Fails the test when the
+    // row is null or the mouse would miss it, so a test that expects no change cannot pass by
+    // accident.
+    static void openRow(DirListBox &dir, QTreeWidgetItem *row, Gesture gesture);
 
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<platform::WinFileSystem> m_fs;
@@ -89,6 +101,29 @@
     return nullptr;
 }
 
+void tst_DirListBox::addGestures()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("double click") << Gesture::DoubleClick;
+    QTest::newRow("Enter") << Gesture::Enter;
+}
+
+void tst_DirListBox::openRow(DirListBox &dir, QTreeWidgetItem *row, Gesture gesture)
+{
+    QVERIFY(row);
+    if (gesture == Gesture::Enter) {
+        dir.setCurrentItem(row);
+        QTest::keyClick(&dir, Qt::Key_Return);
+        return;
+    }
+    // visualItemRect is in viewport coordinates, so the events go to viewport(), not to the tree
+    // widget itself.
+    const QPoint centre = dir.visualItemRect(row).center();
+    QVERIFY(dir.viewport()->rect().contains(centre));
+    QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, centre);
+}
+
 void tst_DirListBox::startsAtTheCurrentFolder()
 {
     QVERIFY(QDir::setCurrent(m_tree->path(QStringLiteral("d/Work"))));
@@ -212,24 +247,16 @@
     dir.setPath(QStringLiteral("C:\\FS98"));
     QSignalSpy spy(&dir, &DirListBox::changed);
 
-    QTreeWidgetItem *beta = rowFor(dir, QStringLiteral("C:\\FS98\\beta"));
-    // visualItemRect is in viewport coordinates, so the events go to viewport(), not to the tree
-    // widget itself.
-    const QPoint centre = dir.visualItemRect(beta).center();
-    // The single click selects the row first. The later count of one shows that selecting alone
-    // does not open a folder.
-    QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, centre);
+    // The gesture begins with a single click that selects the row. The count of one shows that
+    // selecting alone does not open a folder.
+    openRow(dir, rowFor(dir, QStringLiteral("C:\\FS98\\beta")), Gesture::DoubleClick);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(dir.path(), QStringLiteral("C:\\FS98\\beta"));
     // Once beta is open, its subfolder x becomes the last row.
     QCOMPARE(dir.rowPaths().last(), QStringLiteral("C:\\FS98\\beta\\x"));
 
     // Up again through a row above the open folder.
-    QTreeWidgetItem *root = rowFor(dir, QStringLiteral("C:\\"));
-    const QPoint rootCentre = dir.visualItemRect(root).center();
-    QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, rootCentre);
-    QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, rootCentre);
+    openRow(dir, rowFor(dir, QStringLiteral("C:\\")), Gesture::DoubleClick);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(dir.path(), QStringLiteral("C:\\"));
 }
@@ -248,20 +275,48 @@
     QCOMPARE(dir.path(), QStringLiteral("C:\\FS98\\gamma"));
 }
 
+void tst_DirListBox::openingTheOpenRowIsNoChange_data()
+{
+    addGestures();
+}
+
+void tst_DirListBox::openingTheOpenRowIsNoChange()
+{
+    QFETCH(Gesture, gesture);
+    DirListBox dir(*m_fs);
+    dir.resize(300, 200);
+    dir.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dir));
+    dir.setPath(QStringLiteral("C:\\FS98"));
+    const QStringList rows = dir.rowPaths();
+    QSignalSpy spy(&dir, &DirListBox::changed);
+    // The open folder has a row of its own, so the user can open it again.
+    openRow(dir, rowFor(dir, QStringLiteral("C:\\FS98")), gesture);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(dir.path(), QStringLiteral("C:\\FS98"));
+    QCOMPARE(dir.rowPaths(), rows);
+}
+
+void tst_DirListBox::vanishedFolderKeepsTheList_data()
+{
+    addGestures();
+}
+
 void tst_DirListBox::vanishedFolderKeepsTheList()
 {
-    DirListBox dir(*m_fs);
+    QFETCH(Gesture, gesture);
+    DirListBox dir(*m_fs);
+    dir.resize(300, 200);
     dir.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dir));
     dir.setPath(QStringLiteral("C:\\FS98"));
     const QStringList rows = dir.rowPaths();
     // gamma is removed on disk after it was listed, so its row is still shown when it is opened.
     QVERIFY(QDir(m_tree->path(QStringLiteral("prefix/drive_c/FS98/gamma"))).removeRecursively());
-    dir.setCurrentItem(rowFor(dir, QStringLiteral("C:\\FS98\\gamma")));
-    QSignalSpy spy(&dir, &DirListBox::changed);
-    // The test goes on after keyClick, so the failure to open stays inside the box. No signal
+    QSignalSpy spy(&dir, &DirListBox::changed);
+    // The test goes on after the gesture, so the failure to open stays inside the box. No signal
     // fires and the path and rows stay as they were.
-    QTest::keyClick(&dir, Qt::Key_Return);
+    openRow(dir, rowFor(dir, QStringLiteral("C:\\FS98\\gamma")), gesture);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(dir.path(), QStringLiteral("C:\\FS98"));
     QCOMPARE(dir.rowPaths(), rows);
